An engine's transaction can only be begun while no other transaction is open on the same database handle. Code that already holds one, such as a batch, therefore cannot call a step that protects its own writes with an engine transaction: the step fails before it writes anything. Let an engine transaction begin inside an open one. Rolling the inner one back must undo only its own writes and leave the outer one usable. Committing it keeps its writes, which become permanent only when the outer transaction commits. A transaction begun on its own must behave as it does today.

`beginTransaction` runs `BEGIN IMMEDIATE` whatever the state of the handle. SQLite allows one `BEGIN` at a time per handle, so a second one is refused, and `exec` turns that refusal into an `EngineError`. `EngineTransaction` calls `beginTransaction` in its constructor, so a step that guards itself this way fails before its first write whenever its caller already holds a transaction.

`rollbackTransaction` has the same limit from the other side. It issues a plain `ROLLBACK` whenever the handle is in a transaction, and that discards everything since the outermost `BEGIN`. Merely skipping the second `BEGIN` would therefore be wrong: a failing inner step would throw away the outer batch's work, and an inner `COMMIT` would end the outer transaction early. All three methods have to agree on whether they are dealing with the outermost transaction or an inner one.

SQLite's savepoints fit this need. `SAVEPOINT` opens a nested scope, `RELEASE` folds its writes into the enclosing transaction, and `ROLLBACK TO` undoes only what came after it. So `beginTransaction` asks `inTransaction()`, which `rollbackTransaction` already uses, and chooses between `BEGIN IMMEDIATE` and a savepoint. I ask the handle rather than look only at the engine's own state, because the outer transaction may belong to another engine or to a `SqliteTransaction` on the same database. I could use savepoints for the outermost level too, but `BEGIN IMMEDIATE` takes the write lock at once, and a savepoint outside a transaction does not.

At commit time `inTransaction()` no longer helps, since it is true for both kinds. The engine therefore counts the savepoints it has open in `m_savepoints`. Transactions close in the reverse order of opening, so an engine's own `BEGIN` can only lie beneath its savepoints. A count above zero means that the innermost open scope is a savepoint, and zero means that it is the real transaction. A counter is enough, and no stack of kinds is needed.

The savepoints can all share one name, `engine_nested`. When several savepoints carry the same name, SQLite applies `RELEASE` and `ROLLBACK TO` to the most recent one, which is the one wanted under that closing order. This also holds when two engines nest on the same handle, each with its own count. The small helper `savepointCommand` keeps the name in one place, so the three commands cannot drift apart.

Take a batch that opens a transaction, writes row A, and then runs a step that begins its own transaction, writes row B and fails. With the present code the step's `BEGIN IMMEDIATE` throws, and row B is never attempted. With the new code the step runs `SAVEPOINT engine_nested` and `m_savepoints` goes from 0 to 1. On failure the step runs `ROLLBACK TO engine_nested` and then `RELEASE engine_nested`, and the count returns to 0. Row B is gone, row A is still pending, and the batch's `COMMIT` stores it. Had the step committed instead, a single `RELEASE` would have kept row B for that same `COMMIT`. For a lone transaction the handle is not in a transaction, so the commands are still `BEGIN IMMEDIATE` followed by `COMMIT` or `ROLLBACK`.

The `RELEASE` after `ROLLBACK TO` matters, because `ROLLBACK TO` undoes the writes but leaves the savepoint open. Without the release, each failed step in a long batch would leave one more savepoint behind. In `commitTransaction` the count goes down only after `RELEASE` succeeds. If `RELEASE` throws, the guard's destructor still calls `rollbackTransaction`, which must then treat the scope as a savepoint and not roll back the outer work.

SQLite can also end the whole transaction itself, for example when the disk is full. An inner rollback then finds `inTransaction()` false, lowers the count and issues nothing, so the method still cannot throw. An inner commit fails because its savepoint no longer exists, which is the right outcome for writes that are lost. If a new outermost transaction begins while an old count is left over, `beginTransaction` sets the count to 0 first. Otherwise the later commit would try to release a savepoint that does not exist.

Two consequences deserve a comment in the code or a caller's attention. An inner commit is not durable by itself: if the outer transaction rolls back, the inner writes go with it. An inner transaction also takes no write lock of its own. If the outer one was opened without `IMMEDIATE`, a busy file can still show up at the first write rather than at the start.

Tests should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and two levels of nesting on one engine where only the innermost is rolled back. One case should open the outer transaction outside the engine, since the count alone would miss it. A further case should run a lone transaction through commit and through rollback, to show that the outermost path still behaves as before.

@@ -3,7 +3,8 @@
  * queryEngineFor checks whether the statement names the catalogue table while the connection has a
  * catalogue server. If so, it refuses any write to that copy and marks the engine as a copy.
  * FileEngine translates the SQL, can put identifying columns ahead of a plain SELECT's own, and
- * runs on either the connection's database or a reader's own handle.
+ * runs on either the connection's database or a reader's own handle. Its transactions nest: one
+ * begun while another is open on the same handle is a savepoint inside that one.
  */
 #include "queryengine.h"
 
@@ -26,6 +27,13 @@
     return re;
 }
 
+// A command on the savepoint that stands for a transaction inside another. One name serves every
+// depth, because SQLite takes a name that several savepoints share to mean the latest of them.
+QString savepointCommand(const QString &command)
+{
+    return command + QStringLiteral(" engine_nested");
+}
+
 QString withSelectFirst(const QString &sql, const QString &selectFirst)
 {
     if (selectFirst.isEmpty())
@@ -41,6 +49,9 @@
 // On a chain's station its catalogue is a copy of the server's, which only the copy's
 // syncs from the server write: each row's version is the number of its last change on
 // the server.
+// A transaction may begin inside one that is already open on the handle, whoever opened it.
+// Rolled back, it undoes its own writes only; committed, its writes last once the outer
+// transaction commits.
 class FileEngine final : public QueryEngine {
 public:
     FileEngine(Connection &connection, bool catalogueCopy) : m_connection(connection), m_catalogueCopy(catalogueCopy) {}
@@ -72,17 +83,50 @@
     qint64 insertedKey(Statement &) const override { return db().lastInsertRowid(); }
     QString changedElsewhere() const override { return QStringLiteral("找不到要更新的记录，它可能已被其他程序删除"); }
 
-    void beginTransaction() override { db().exec(QStringLiteral("BEGIN IMMEDIATE")); }
-    void commitTransaction() override { db().exec(QStringLiteral("COMMIT")); }
+    void beginTransaction() override
+    {
+        if (db().inTransaction()) {
+            // SQLite refuses a second BEGIN on a handle, but takes a savepoint.
+            db().exec(savepointCommand(QStringLiteral("SAVEPOINT")));
+            ++m_savepoints;
+            return;
+        }
+        // No savepoint outlives its transaction, so a count left over from one that SQLite ended
+        // itself is void.
+        m_savepoints = 0;
+        db().exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void commitTransaction() override
+    {
+        if (m_savepoints == 0) {
+            db().exec(QStringLiteral("COMMIT"));
+            return;
+        }
+        // Counted down only once released: after a failure the rollback must still know that it
+        // ends a savepoint, not the outer transaction.
+        db().exec(savepointCommand(QStringLiteral("RELEASE")));
+        --m_savepoints;
+    }
     void rollbackTransaction() noexcept override
     {
+        const bool nested = m_savepoints > 0;
+        if (nested)
+            --m_savepoints;
         try {
             // Rolls back only inside a transaction, since a ROLLBACK outside one fails and this
             // method must not throw.
-            if (db().inTransaction())
+            if (!db().inTransaction())
+                return;
+            if (nested) {
+                // ROLLBACK TO undoes the writes but leaves the savepoint open.
+                db().exec(savepointCommand(QStringLiteral("ROLLBACK TO")));
+                db().exec(savepointCommand(QStringLiteral("RELEASE")));
+            } else {
                 db().exec(QStringLiteral("ROLLBACK"));
+            }
         } catch (const EngineError &) {
-            // A file that cannot roll back has rolled back: SQLite ends the transaction itself.
+            // A file that cannot roll back has rolled back: SQLite ends the transaction itself,
+            // and its savepoints with it.
         }
     }
 
@@ -92,6 +136,7 @@
     Connection &m_connection;
     const bool m_catalogueCopy;
     std::unique_ptr<SqliteDatabase> m_own;
+    int m_savepoints = 0;   // this engine's open transactions that are savepoints inside another
 };
 
 } // namespace
